FamilyReadTest shares global state with other tests. It leaves LoginMode, DownloadIncomeCount and LastIncomSeqno at its own values, and starts with whatever insurance and tuition switches an earlier test left. Make it start from known switches and put those three globals back, so results don't depend on test order.

The constructor of FamilyReadTest writes process-wide variables: LoginMode becomes LoginModeHousehold, DownloadIncomeCount becomes 0 and LastIncomSeqno becomes 3. The destructor resets only DownloadDeductRead, DownloadInsuranceOn and DownloadTuitionOn. The other three globals therefore keep this fixture's values, or whatever a read has since made of them, when the next test in the same process starts. There is a smaller gap at the other end: the two switches are set to true on the way out but not on the way in, so the first test of this fixture depends on what ran before it.

For the three globals I save the values found on entry and restore those, instead of writing fixed values in the destructor as it does for the switches. Nothing here tells me the proper resting value of LoginMode or of the counters, and a guess would just be another leak. Default member initializers suit this, because they run before the constructor body assigns anything. Using decltype avoids repeating the types of the globals. The base fixture has already been constructed at that point, so the saved values include anything it sets, and the derived destructor runs before the base one, so base cleanup still has the last word. The switches keep their reset to true, and the constructor now sets the same value.

Suppose LastIncomSeqno is 0 on entry. Today the constructor makes it 3, a read that numbers two more items leaves it at 5, and the next test finds 5. With the saved value the next test finds 0 again. If DownloadInsuranceOn is false on entry, the test body starts with false today and will start with true.

The expectations in the test bodies need no change, since they run between setup and teardown. A separate test for this would itself depend on execution order, so running the test program in shuffled order is the more useful check. Another test could be relying on the leaked login mode; that is unlikely, but it still has to be checked.

@@ -51,6 +51,8 @@
     FamilyReadTest() : choice(*module) {
         older->SelectDepnts = &choice;
         LoginMode = LoginModeHousehold;
+        // Both switches start on, whatever an earlier test left in them.
+        DownloadInsuranceOn = DownloadTuitionOn = true;
         DownloadIncomeCount = 0;
         // Agrees with the three items entered below, so the next item read gets number 4.
         LastIncomSeqno = 3;
@@ -69,11 +71,15 @@
         AppendRecord(module->mpDedDlList, {{"DED_TP", "ED"}, {"IDN", ChildIDN}, {"DOWNLOAD_AMT", "5"}});
         AppendRecord(module->mpDedDlList, {{"DED_TP", "04"}, {"IDN", PayerIDN}, {"DOWNLOAD_AMT", "9"}});
     }
-    // A test that answers No turns these switches off. They are put back here so that the next
-    // test doesn't start from its answers.
+    // A test that answers No turns switches off, and a read moves the counters. They are put back
+    // here, with the login mode, so that the next test doesn't start from what this one left. The
+    // switches go back to their usual state, the others to the values found on entry.
     ~FamilyReadTest() override {
         DownloadDeductRead = false;
         DownloadInsuranceOn = DownloadTuitionOn = true;
+        LoginMode = savedLoginMode_;
+        DownloadIncomeCount = savedIncomeCount_;
+        LastIncomSeqno = savedIncomSeqno_;
     }
 
     // Leaves LastIncomSeqno alone: a test that adds an item numbered 4 still has the counter at 3.
@@ -193,6 +199,13 @@
     }
 
     ChoiceDouble choice;
+
+private:
+    // Initialized before the constructor body runs, so they hold the values from before this
+    // fixture assigns its own.
+    const decltype(LoginMode) savedLoginMode_ = LoginMode;
+    const decltype(DownloadIncomeCount) savedIncomeCount_ = DownloadIncomeCount;
+    const decltype(LastIncomSeqno) savedIncomSeqno_ = LastIncomSeqno;
 };
 
 TEST_F(FamilyReadTest, TheChosenPersonsBringTheirItemsAndTheListIsBroughtUpToDate) {
